The frame evaluation tests only exercise the bent limb at whole frames from 0 to 6, although a document can be evaluated at any frame. Cover a frame that falls between two whole frames: the keyed joints should have turned by the linear share of the bend, and the deformed points should differ from both neighbouring frames and not depend on what was evaluated before. Cover frames before the first key and after the last one, where the end poses should hold. The scene file round trip should also reproduce an in-between frame bit for bit.

EvaluateInOrder takes its frames as a list of Int32 and uses each frame as an index into the result vector, which it sizes from the length of the order. That suits a permutation of 0 to 6, but it cannot express anything else. Frame 2.5 has no index, frame -3 would index outside the vector, and frame 20 would need a list of at least 21 entries. The host call underneath, EvaluateDocumentAtFrame, takes a Float, so the restriction comes from the helper alone.

The interpolation between keys is therefore never pinned where it is most easily broken. A fault that rounds the frame down, or that snaps to the nearest key, could leave results at whole frames looking perfectly consistent. The round trip has the same gap: it evaluates the original scene at 5.0 and compares the loaded scene there, so a loss that shows only at fractional frames would go unnoticed.

I want a small helper, EvaluateAt, that evaluates the document at one Float frame, expects the report to be Ok and returns the deformed points by value. Returning a copy matters, because the next evaluation rewrites the object's deformed points. EvaluateInOrder then calls it for each frame and keeps its signature, its indexing and its check. The alternative is to turn EvaluateInOrder into a function over Float frames that returns a map, but then the order test would have to look up results by floating-point key for no gain.

Comparing points alone would show that frame 2.5 differs from frames 2 and 3, but not that it lies where it should. Averaging the points of the two neighbours would be wrong as a reference, because the joints turn along an arc and the plug-in's correction is not linear either. So I check the joints themselves. Every joint after the shoulder is keyed to turn linearly from 0 at frame 0 to the full bend at the last frame, and its current transform is that rotation applied after the rest transform. I can build this from RotationAbout, Multiply and JointRest, and compare a probe point under both transforms.

Take a bend of 110 degrees reached at frame 6 as an example. Frame 2 gives about 36.67 degrees, frame 3 gives 55, and frame 2.5 must give about 45.83. Today, a frame of 2.5 converted to the helper's Int32 would become 2, so the test would see 36.67 degrees again. With EvaluateAt the value reaches the host unchanged, and the expected angle is computed from the options' bendDegrees and frames, so it follows the rig if those settings change.

Outside the keyed range, the first key holds before it and the last key holds after it. Frame -3 must match frame 0, and frame 20 must match frame 6. I allow a distance below 1e-7 here instead of demanding equal bits, because the pose at exactly the last key may come out of the interpolation with a rounding error of its own, while the held pose may not. This tolerance matches the one the order test already uses for the rest pose. The probe comparison gets 1e-9, since it involves only a few matrix products.

Order independence is a stricter claim, and there equal bits are the right check. I evaluate 2.5 once right after frame 6, and once more after frame 20 has left the joints fully bent. The same frame with the same keys should run the same arithmetic both times, so any difference would mean that state leaked from the previous evaluation.

For the round trip, I evaluate the original at 2.5 before the evaluation at 5.0, so the document is still saved in its frame 5 state as it is now. Going through EvaluateAt also means that the report for 5.0 on the original is now checked, where it was previously ignored. The loaded scene is compared at 5.0 as before, and then at 2.5. The angle conversion needs std::numbers::pi and therefore the numbers header, which is fine because the scene file header already relies on C++20 with std::span.

@@ -1,8 +1,10 @@
 // The plug-in's deformer over the main job's keyed rig, evaluated at frames: results independent
-// of the order frames are evaluated in, and the rig's round trip through a scene file.
+// of the order frames are evaluated in, frames between whole ones and outside the keys, and the
+// rig's round trip through a scene file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numbers>
 
 #include "headless/deformers/skin.h"
 #include "headless/deformers/skinning.h"
@@ -39,13 +41,18 @@
     return scene;
   }
 
+  // The limb's points at any frame, whole or not.
+  std::vector<Vector3> EvaluateAt(const headless::LimbScene& scene, Float frame) {
+    const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, frame);
+    EXPECT_TRUE(report.Ok());
+    return headless::DeformedPoints(scene.object);
+  }
+
   std::vector<std::vector<Vector3>> EvaluateInOrder(const headless::LimbScene& scene,
                                                     const std::vector<Int32>& order) {
     std::vector<std::vector<Vector3>> frames(order.size());
     for (Int32 f : order) {
-      const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, f);
-      EXPECT_TRUE(report.Ok());
-      frames[static_cast<size_t>(f)] = headless::DeformedPoints(scene.object);
+      frames[static_cast<size_t>(f)] = EvaluateAt(scene, f);
     }
     return frames;
   }
@@ -70,10 +77,38 @@
   }
 }
 
+TEST_F(FrameEvalWithPluginTest, FramesBetweenAndOutsideTheKeysFollowTheBend) {
+  const headless::LimbScene scene = Rig();
+  const auto whole = EvaluateInOrder(scene, {0, 1, 2, 3, 4, 5, 6});
+  const std::vector<Vector3> between = EvaluateAt(scene, 2.5);
+  EXPECT_FALSE(SameBits(between, whole[2]));
+  EXPECT_FALSE(SameBits(between, whole[3]));
+  // The joints after the shoulder have turned by the linear share of the bend.
+  const headless::LimbSceneOptions options = SmallLimb();
+  const Float degrees = options.bendDegrees * 2.5 / (options.frames - 1);
+  const Float radians = degrees * std::numbers::pi / 180.0;
+  const Vector3 probe{1.0, 2.0, 3.0};
+  for (size_t j = 1; j < scene.joints.size(); ++j) {
+    SCOPED_TRACE(j);
+    const headless::JointKeys keys = headless::ReadJointKeys(scene.joints[j]);
+    const Matrix turned = headless::Multiply(
+        headless::RotationAbout(keys.pivot, keys.axis, radians), headless::JointRest(scene.joints[j]));
+    const Vector3 want = headless::TransformPoint(turned, probe);
+    const Vector3 got = headless::TransformPoint(headless::JointCurrent(scene.joints[j]), probe);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
+  // Outside the keys the end poses hold, and 2.5 gives the same bits after them.
+  EXPECT_LT(deform_scene::MaxDistance(EvaluateAt(scene, -3.0), whole[0]), 1e-7);
+  EXPECT_LT(deform_scene::MaxDistance(EvaluateAt(scene, 20.0), whole[6]), 1e-7);
+  EXPECT_TRUE(SameBits(EvaluateAt(scene, 2.5), between));
+}
+
 TEST_F(FrameEvalWithPluginTest, RigRoundTripsThroughASceneFile) {
   const headless::LimbScene scene = Rig();
-  headless::EvaluateDocumentAtFrame(*doc, 5.0);
-  const std::vector<Vector3> before = headless::DeformedPoints(scene.object);
+  const std::vector<Vector3> between = EvaluateAt(scene, 2.5);
+  const std::vector<Vector3> before = EvaluateAt(scene, 5.0);
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / "frame_eval_rig.tsm").string();
   headless::SaveScene(*doc, path);
@@ -109,6 +144,9 @@
   ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*loaded, 1.0).Ok());
   ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*loaded, 5.0).Ok());
   EXPECT_TRUE(SameBits(headless::DeformedPoints(object), before));
+  // So does a frame between two whole ones.
+  ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*loaded, 2.5).Ok());
+  EXPECT_TRUE(SameBits(headless::DeformedPoints(object), between));
 }
 
 }  // namespace
